The figure tool gives no help with regular shapes. Every drag follows the pointer freely, so an exact square, a round ellipse, or a line at exactly 45 degrees depends on a steady hand. Please let the user hold Shift while dragging. Rectangles, ellipses and the other figures drawn inside a box should then get equal width and height, and straight and wavy lines should keep to the nearest multiple of 45 degrees. Pressing or letting go of Shift during a drag should take effect at the next move. Drags without Shift must give the results they give today.

In `resizeFigure` the pointer position is used exactly as it arrives. A line gets `setEndPoint(p)`, an ellipse gets radii of half the horizontal and half the vertical distance, a box figure gets a rectangle with sides `p.x() - o.x()` and `p.y() - o.y()`, and a wave line gets `p` as its end. Nothing there looks at the keyboard, so two equal sides only come from a pointer that happens to travel equally far on both axes.

The straight line element does have some help of its own: moving an end snaps the line onto a multiple of 45 degrees when it is within one degree. That tolerance suits tidying a nearly straight line, but it does not let a user ask for a diagonal. Shift is the usual key for such a request in drawing programs, so I use it and leave the small automatic snap alone.

The first question is where to read the key. `IDeviceEvent` offers a point, a device id, a touch flag and a copy of only the `QEvent` part of the originating event, so casting that copy to a mouse event to get its modifiers would be wrong. Carrying modifiers in the record would mean changing another class. `QGuiApplication::keyboardModifiers()` gives the state as of the events Qt has handled so far, which is what I need, because the tool is most likely called while the mouse event is being handled.

I read the key once per move and keep no state for it. Pressing Shift halfway through a drag therefore constrains the figure from the next move, and letting go frees it again in the same way. A key press without a move does not reshape the figure. Reacting to it would need key handling in the view, which is too much for this feature. The figure also keeps the shape of the last move when the button goes up, since the constraint acts only in `resizeFigure`.

For box figures I have to choose between the larger and the smaller of the two distances. The regular polygons use the smaller one, but for a rectangle that choice turns a purely horizontal drag into a figure with no size at all. With the larger distance, such a drag still gives a visible square, and the pointer stays level with one of its edges. Each side keeps the sign of its own distance, so the square grows towards the pointer. When one distance is 0, `std::copysign` takes the sign of a positive zero, and that side grows right or down.

Take a press at (100,100) and a pointer at (160,140). Today a rectangle gets sides 60 and 40, and an ellipse gets radii 30 and 20. With Shift the rectangle gets 60 and 60, and the ellipse 30 and 30. With the pointer at (40,80), the sides are -60 and -20 today and become -60 and -60 with Shift. Signed sides are already normal during a drag, and the release turns negative extents positive, so that step needs no change.

I compute the sides themselves and not an adjusted pointer position. If I moved the pointer to origin plus side and subtracted the origin again, rounding could make one side 60 and the other slightly less than 60. The rectangle element paints its size truncated to whole pixels, so that tiny difference could show as a square one pixel off. Passing the same magnitude for both sides avoids this, and the ellipse branch can halve the same values.

For lines there are three cases. The border between a horizontal line and a diagonal lies at 22.5 degrees, where the longer distance is 1 plus the square root of 2 times the shorter one, about 2.414. If the horizontal distance is at least that multiple of the vertical one, the end takes the pointer's x and the start's y. The mirrored test gives a vertical line. Otherwise the line is diagonal, and both distances become their average, which is the pointer projected onto the diagonal. This avoids angles and trigonometric rounding, so horizontal and vertical results are exact.

With a start at (100,100) and a pointer at (160,110), the distances are 60 and 10. Since 60 exceeds about 24.1, the end becomes (160,100) where today `p` is passed on unchanged. With the pointer at (160,140), 60 is less than about 96.6 and 40 is less than about 144.9, so the end becomes (150,150). A pointer still on the start passes the first test with both distances 0 and returns the start itself, so a line without length stays empty and there is no division to guard.

Not every type needs the constraint. A circle stays round whatever box it is given, and forcing its box square could change its size under Shift for no benefit, so I leave it out. The regular polygons fit themselves into a square already, and their branch keeps receiving the plain pointer. The ellipse has to be named separately, because `isRectType` does not include it.

One assumption remains to be checked: the straight line's `startPoint()` should be in the same coordinates as the point given to `setEndPoint`. The wave branch already passes its own `startPoint()` together with `p` to one `setLine` call, so it rests on the same convention. Without Shift, the straight line's start is not consulted at all, and `p - o` is the same subtraction per axis as before, so ordinary drags keep their results.

Tests should send moves with `Qt::ShiftModifier` and pin equal sides for a rectangle and an ellipse, including a drag up and to the left and one with no vertical distance. For the straight and wavy lines they should cover a nearly horizontal, a nearly vertical and a diagonal pointer. One more case should let go of Shift between two moves and expect the free shape again, and a circle should come out the same with and without the key.

@@ -1,7 +1,8 @@
 /*
  * Runs the figure tool. A press creates a figure of the chosen type, styles it from the board
  * state, puts it on the current slide marked as being drawn, and shows its preview. Each move
- * reshapes the figure from the press point to the pointer. The release hands the figure to the
+ * reshapes the figure from the press point to the pointer. While Shift is held, box figures get
+ * equal sides and lines keep to multiples of 45 degrees. The release hands the figure to the
  * annotation layer, turns negative extents positive by normalizing or mirroring, and removes the
  * figure if it is an empty line or was never moved. m_pressed keeps the press, move, release
  * order. m_currentElement and m_slide are dropped once the slide no longer holds the figure.
@@ -32,6 +33,9 @@
 #include "board/figures/IVerticsPolygonFigureElement.h"
 #include "board/figures/IWaveLineFigureElement.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -85,6 +89,47 @@
 {
     return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y()) && fuzzyEqual(a.width(), b.width())
         && fuzzyEqual(a.height(), b.height());
+}
+
+// True while the user asks for a regular shape by holding Shift. The device event carries no
+// modifier keys, so the application is asked for them.
+bool isConstraintHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Figures whose width and height can differ, so that Shift has something to even out.
+bool hasFreeSides(int type)
+{
+    // A circle is round in any box, and the regular polygons fit themselves into a square.
+    return type == IFigureElement::Ellipse || (isRectType(type) && type != IFigureElement::Circle);
+}
+
+// Both sides of a drag made as long as the longer one, each keeping its own direction. For
+// example, (-60,-20) becomes (-60,-60). A side of 0 grows right or down.
+QPointF evenSides(const QPointF& sides)
+{
+    const double side = std::max(std::abs(sides.x()), std::abs(sides.y()));
+    return QPointF(std::copysign(side, sides.x()), std::copysign(side, sides.y()));
+}
+
+// The pointer moved onto the nearest line through start at a multiple of 45 degrees.
+QPointF snappedEnd(const QPointF& start, const QPointF& pointer)
+{
+    // The tangent of 67.5 degrees: from this ratio on, an axis is nearer than the diagonal.
+    const double axisRatio = 1 + std::sqrt(2.0);
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    const double w = std::abs(dx);
+    const double h = std::abs(dy);
+    // A pointer still on the start ends here too and gives the start back.
+    if (w >= h * axisRatio)
+        return QPointF(pointer.x(), start.y());
+    if (h >= w * axisRatio)
+        return QPointF(start.x(), pointer.y());
+    // The average of both distances is the pointer's projection onto the diagonal.
+    const double side = (w + h) * 0.5;
+    return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
 }
 
 // The line figure's pen style and decorations by figure type.
@@ -425,28 +470,35 @@
     const QPointF p = scenePoint(event);
     const QPointF o = m_currentElement->pos();
     const int type = m_figureType;
+    // Read at every move, so Shift can be pressed or let go during the drag.
+    const bool constrained = isConstraintHeld();
+    // The signed width and height of the dragged box. They are evened out here and not through a
+    // changed pointer, whose rounding could leave the two sides slightly different.
+    const QPointF sides = constrained && hasFreeSides(type) ? evenSides(p - o) : p - o;
     if (isLineType(type)) {
         if (auto* line = dynamic_cast<ILineFigureElement*>(m_currentElement))
-            line->setEndPoint(p);
+            line->setEndPoint(constrained ? snappedEnd(line->startPoint(), p) : p);
     } else if (type == IFigureElement::Ellipse) {
         if (auto* ellipse = dynamic_cast<IEllipseFigureElement*>(m_currentElement)) {
-            // The radii are half the drag, so the ellipse fills the press-to-pointer box. Pressing
-            // at (100,100) and moving to (160,140) gives radii 30 and 20.
-            ellipse->setRadiusX((p.x() - o.x()) * 0.5);
-            ellipse->setRadiusY((p.y() - o.y()) * 0.5);
+            // The radii are half the sides, so the ellipse fills the dragged box. Pressing at
+            // (100,100) and moving to (160,140) gives radii 30 and 20, or 30 and 30 with Shift.
+            ellipse->setRadiusX(sides.x() * 0.5);
+            ellipse->setRadiusY(sides.y() * 0.5);
         }
     } else if (isRectType(type)) {
         auto* figure = dynamic_cast<IRectFigureElement*>(m_currentElement);
         // The figure's own type must match, so a type changed during the drag does not reshape a
         // figure of another kind.
         if (figure && figure->figureType() == type)
-            figure->setGeometry(QRectF(o.x(), o.y(), p.x() - o.x(), p.y() - o.y()));
+            figure->setGeometry(QRectF(o.x(), o.y(), sides.x(), sides.y()));
     } else if (isPolygonType(type)) {
         if (auto* polygon = dynamic_cast<IVerticsPolygonFigureElement*>(m_currentElement))
             polygon->setEndPoint(p);
     } else if (type == IFigureElement::WaveLine) {
-        if (auto* wave = dynamic_cast<IWaveLineFigureElement*>(m_currentElement))
-            wave->setLine(wave->startPoint(), p);
+        if (auto* wave = dynamic_cast<IWaveLineFigureElement*>(m_currentElement)) {
+            const QPointF start = wave->startPoint();
+            wave->setLine(start, constrained ? snappedEnd(start, p) : p);
+        }
     }
 }
 
